Pages built with a custom fill have to supply the image viewer's `{tool_...}` paths themselves through `SetToolPlaceholders`, but no test calls that function directly or pins this division of work. Add cases showing which paths it sets, including for a program folder with a `#` in its name, and that a custom-filled page gets them only when its filler has them. A mistake here would silently break the photo viewer.

There are two forms of `mRovana::BuildPage`. The one that takes a `PageFiller` adds the `{tool_...}` placeholders on its own, while the one that takes a function leaves them to the caller, who is meant to use `SetToolPlaceholders`. The present check of the function form ends by expecting `afile:///x/1.jpgfile:///x/2.jpgb`, a page made of photo URLs and plain letters. It would still pass if `SetToolPlaceholders` wrote wrong paths, or if `BuildPage` began to fill the viewer's placeholders behind the caller's back. The need is therefore for coverage, and the program itself stays as it is.

I want two cases, because two separate promises are involved. The first concerns `SetToolPlaceholders` alone and needs no files, so it fits beside the `PageFiller` test that expects `/opt/R&amp;D %232/tool/lightbox_plus/spica.js` for a path the test hands over itself. Here the path has to come from the program folder instead. I set that folder to `/opt/Rovana #2`, because a folder without special characters cannot tell a converted path from a native one. `LightboxFolder` should then give `/opt/Rovana #2/tool/lightbox_plus/`, the name used on disk, whereas filling `{tool_spica}` should give `/opt/Rovana %232/tool/lightbox_plus/spica.js`. Checking both in one test shows that the conversion belongs to the page and not to the folder. I fill all three placeholders in one template, so that swapping the similar names `{tool_lightbox_css}` and `{tool_lightbox}` would fail as well.

The program folder is global state, and this case has no fixture to restore it. I reset it with an empty path on the last line. Since `EXPECT_EQ` does not leave the function, that line is reached even when a comparison fails.

The second case goes through `BuildPage` with a function and builds the same page twice. The template holds `{tool_spica}` and `{note_place}`, and the filler first knows only `note_place`, set to `筑波`. The written page should then contain `<script src="{tool_spica}"></script>筑波`, with the viewer placeholder untouched. After `SetToolPlaceholders` is called on the same filler, the second page should hold the converted viewer folder followed by `spica.js`. The lambda captures the filler by reference, so the same function serves both builds and the call to `SetToolPlaceholders` is the only difference between them. That ties the changed page to that call and nothing else. I declare the lambda's return type as `QString`, which the header asks for.

I could have put everything into the existing photo-block test, but its expected text is about repeating a block, and a failure there would no longer say which promise broke. I also compute the expected folder in the second case with `ConvFilePath`, because the fixture's folder is temporary and its name differs on each run. The literal `%23` in the first case keeps the conversion itself pinned, independently of that helper.

@@ -245,6 +245,22 @@
     EXPECT_EQ(f.fill(u"{p}"_s), u"/opt/R&amp;D %232/tool/lightbox_plus/spica.js"_s);
 }
 
+TEST(PageFillerTest, ToolPlaceholdersNameTheViewerFilesUnderTheProgramFolder)
+{
+    // There is no fixture here, so the program folder is set back at the end.
+    SetProgramFolder(u"/opt/Rovana #2"_s);
+    // The folder itself keeps its name on disk; just the paths put into a page are converted.
+    EXPECT_EQ(mRovana::LightboxFolder(), u"/opt/Rovana #2/tool/lightbox_plus/"_s);
+
+    PageFiller f;
+    mRovana::SetToolPlaceholders(f);
+    EXPECT_EQ(f.fill(u"{tool_lightbox_css}|{tool_spica}|{tool_lightbox}"_s),
+              u"/opt/Rovana %232/tool/lightbox_plus/lightbox.css|"
+              u"/opt/Rovana %232/tool/lightbox_plus/spica.js|"
+              u"/opt/Rovana %232/tool/lightbox_plus/lightbox_plus.js"_s);
+    SetProgramFolder(QString());
+}
+
 TEST(PageFillerTest, SplitsATemplateAroundItsBlock)
 {
     // The block ends at the first END marker after BEGIN, so the second END stays in the text
@@ -359,6 +375,25 @@
         return block->before + photos + block->after;
     });
     EXPECT_EQ(readCp932(path(u"out.html"_s)), u"afile:///x/1.jpgfile:///x/2.jpgb"_s);
+}
+
+TEST_F(BuildPageTest, ACustomFillHasToSetTheViewerPathsItself)
+{
+    const QString templ = path(u"Note.html"_s);
+    const QString page = path(u"out.html"_s);
+    writeCp932(templ, u"<script src=\"{tool_spica}\"></script>{note_place}"_s);
+
+    PageFiller f;
+    f.setText(u"{note_place}"_s, u"筑波"_s);
+    // Holds the filler by reference, so the second page below is built with what is set by then.
+    const auto fill = [&f](const QString& text) -> QString { return f.fill(text); };
+    mRovana::BuildPage(templ, page, fill);
+    EXPECT_EQ(readCp932(page), u"<script src=\"{tool_spica}\"></script>筑波"_s);
+
+    mRovana::SetToolPlaceholders(f);
+    mRovana::BuildPage(templ, page, fill);
+    const QString base = mRovana::ConvFilePath(folder() + u"/tool/lightbox_plus/"_s);
+    EXPECT_EQ(readCp932(page), u"<script src=\""_s + base + u"spica.js\"></script>筑波"_s);
 }
 
 // ---------------------------------------------------------------------------
